Several checks in the point file import tests accept results they are meant to reject. Any of the differently separated files may come back with a stray empty fifth field. The sign change is not checked on the header row or the row without an ID. IDs written back into the rows go unchecked, and so does progressive numbering before the last row. The origin is only tried with points where one point has both minima. The strict reader's IDs and first two points are ignored. Please make these checks fail on such results, without loosening any.

These tests are supposed to pin down the import rules, but in several places the expectation is weaker than the rule beside it. A wrong implementation could go through unnoticed. The fault is in the test logic and not in the importer, so I want to sharpen the expectations and leave everything they describe as it is.

The clearest fault is in the loop over the differently separated files. It copies parsed[0] and, if the copy has five fields with an empty last one, drops that field before comparing with row. The comment justifies this only for the blanks case, but the condition never looks at which case is running. Suppose the line "12;100.5;200.25;30" followed by CR LF came back as 12, 100.5, 200.25, 30 and an empty field, because the CR was taken for a separator. The present lines drop the empty field and pass. That is exactly the kind of defect a CR LF case exists to catch.

I could restrict the dropping to the blanks case by testing its name, but the check would then still accept both four and five fields there. Giving each file its expected fields is simpler and stricter. The blanks line ends in two spaces. By the splitting rule the first one closes "30", the second is skipped, and the last field is always emitted, so the expected result is 12, 100.5, 200.25, 30 and an empty field. The other four data lines do not end in a separator, so they expect exactly four fields. With the CR example, the new comparison sees five fields against four and fails.

The sign change has a comment saying that all four rows are negated and that "y" and "x" both become -0.000. The expectations after it look only at row 2 directly and at rows 1 and 2 through ComposeRowsText. The later import check on points[2] does touch row 3, but it compares numbers, and -0.000 and 0.000 are equal there. If ChangeSign wrote 0.000 for "x", the present lines would accept it, although the header documents -0.000 for an empty cell.

I therefore compare rows 0 and 3 as whole rows of text after the call. Row 0 should read name, x, -0.000, z, and row 3 should read an empty ID, 12, -0.000, 5. Comparing whole rows also shows that the other three cells stay untouched, which a check on the single cell would leave open. Rows 1 and 2 already get that from the composed text.

ImportRows does two things with an empty ID: it names the returned point, and it updates the row it came from. The present checks read points[2].strId and the counter, so an implementation that names the points and forgets the rows passes. In the dialog, which works from the same rows, the list would probably then show blanks for points that have been named. After the import I expect "a7" still in row 1, "ptc_000" in row 2 and "ptc_001" in row 3. These have to be read before AssignProgressiveIds overwrites them.

AssignProgressiveIds is documented as numbering every row by its index, yet only row 3 is checked. That row holds a counter ID by then, while row 0 holds "name" and row 1 holds "a7". A version that kept "a7" in row 1, or left the header row out, would still give "ptc_003" in row 3 and pass. Checking all four rows, from "ptc_000" to "ptc_003", closes that gap.

The origin check has a blind spot in its data. The expected origin (10, -20, 0) takes its X and Y from the same point, the first one imported, so code that simply copied the first point's X and Y would also satisfy it. I add three points whose minima lie apart: (12, 4, 7), (10, 30, 9) and (11, -5, -2). Copying the first point would give (12, 4, 0), and taking the point with the smallest X would give (10, 30, 0), while the rule gives (10, -5, 0). The negative Z also shows that no height enters the origin.

The rule only acts while the origin's X is 0, so the new points need a fresh start. m_ptOrigin is a public member, and setting it back to (0, 0, 0) on the same document is enough. A second CPixoltDoc would work too, but it brings a whole project along for the sake of one field.

For a file that reads, the strict table test counts three points and compares only the coordinates of the last. No nId is looked at, so a reader that left every ID at its default of 0 would pass, and so would one that damaged the first two points. I check the ID and the coordinates of all three points, and attach c.what to each message as the neighbouring checks do. The ASSERT_EQ on the size already stands before them, so the indexing stays safe.

@@ -37,25 +37,26 @@
 
 TEST(PointFileImport, FilesPeopleHaveGiveTheSameRows) {
   const Fields row = {"12", "100.5", "200.25", "30"};
+  // In the blanks case the first space after "30" ends that field, the second is skipped, and
+  // the field always emitted at the end is empty, which makes five. No other data line ends in a
+  // separator, so a fifth field there is a fault.
+  const Fields rowAndTrailingBlank = {"12", "100.5", "200.25", "30", ""};
   const struct {
     const char* what;
     const char* text;
+    Fields fields;
   } files[] = {
-      {"comma", "12,100.5,200.25,30\n"},
-      {"semicolon, CR LF", "12;100.5;200.25;30\r\n\r\n"},
-      {"tab", "12\t100.5\t200.25\t30\n"},
-      {"blanks", "  12   100.5 200.25    30  \n"},
-      {"comments", "# id x y z\n%note\n12,100.5,200.25,30\n"},
+      {"comma", "12,100.5,200.25,30\n", row},
+      {"semicolon, CR LF", "12;100.5;200.25;30\r\n\r\n", row},
+      {"tab", "12\t100.5\t200.25\t30\n", row},
+      {"blanks", "  12   100.5 200.25    30  \n", rowAndTrailingBlank},
+      {"comments", "# id x y z\n%note\n12,100.5,200.25,30\n", row},
   };
   for (const auto& f : files) {
     const auto parsed = ParsePointText(f.text, "#%@+", ", ;");
     // ASSERT rather than EXPECT: parsed[0] below must exist.
     ASSERT_EQ(parsed.size(), 1u) << f.what;
-    Fields fields = parsed[0];
-    // In the blanks case the first space after "30" ends that field, the second is skipped, and
-    // the field always emitted at the end is empty, which makes five.
-    if (fields.size() == 5 && fields.back().empty()) fields.pop_back();  // a trailing blank
-    EXPECT_EQ(fields, row) << f.what;
+    EXPECT_EQ(parsed[0], f.fields) << f.what;
   }
   // A number sign later in a line is ordinary text.
   EXPECT_EQ(ParsePointText("1,a#b,2,3", "#", ",")[0][1], "a#b");
@@ -74,6 +75,10 @@
   // both "y" and "x" become -0.000.
   ChangeSign(rows, 2);
   EXPECT_EQ(rows[2][2], "21.000");
+  // The header and the row without an ID are compared as text: as a number, -0.000 would equal
+  // 0.000. Their other cells stay as they were.
+  EXPECT_EQ(rows[0], (ImportedRow{"name", "x", "-0.000", "z"}));
+  EXPECT_EQ(rows[3], (ImportedRow{"", "12", "-0.000", "5"}));
   EXPECT_EQ(ComposeRowsText(rows, {1, 2}, ';'), "a7;10;-20.000;3\nb8;11;21.000;4\n");
 
   // The header is not imported (its X is no number); the sign change made the "x" of the last
@@ -90,10 +95,18 @@
   // The cell holds -0.000, which compares equal to 0.
   EXPECT_EQ(points[2].pt, geometry::Point3(12, 0, 5));
   EXPECT_EQ(counter, 2);
+  // The counter's IDs are written back into the rows; an ID that was there stays.
+  EXPECT_EQ(rows[1][0], "a7");
+  EXPECT_EQ(rows[2][0], "ptc_000");
+  EXPECT_EQ(rows[3][0], "ptc_001");
   rows[1][3] = "z";
   // One unreadable coordinate is enough to leave the row out.
   EXPECT_EQ(ImportRows(rows, {1}, counter).size(), 0u);
   AssignProgressiveIds(rows);
+  // Every row is numbered by its index, the header and the row that had its own ID included.
+  EXPECT_EQ(rows[0][0], "ptc_000");
+  EXPECT_EQ(rows[1][0], "ptc_001");
+  EXPECT_EQ(rows[2][0], "ptc_002");
   EXPECT_EQ(rows[3][0], "ptc_003");
 
   // The first import fixes the origin at the smallest X and Y; later ones leave it.
@@ -105,6 +118,15 @@
   // The point (1,1,1) has a smaller X than the origin, yet the nonzero origin X keeps it in place.
   EXPECT_FALSE(ApplyOriginRule(doc, {{"1", geometry::Point3(1, 1, 1)}}));
   EXPECT_EQ(doc.m_ptOrigin, geometry::Point3(10, -20, 0));
+
+  // Here no single point has both minima: the smallest X is the second point's, the smallest Y
+  // the third's. The Z below 0 does not enter either.
+  doc.m_ptOrigin = geometry::Point3(0, 0, 0);
+  const std::vector<SFIO_ControlPoint> spread = {{"1", geometry::Point3(12, 4, 7)},
+                                                 {"2", geometry::Point3(10, 30, 9)},
+                                                 {"3", geometry::Point3(11, -5, -2)}};
+  EXPECT_TRUE(ApplyOriginRule(doc, spread));
+  EXPECT_EQ(doc.m_ptOrigin, geometry::Point3(10, -5, 0));
 }
 
 TEST(PointFileImport, StrictTableNamesWhatIsWrong) {
@@ -129,7 +151,12 @@
     if (*c.error == '\0') {
       EXPECT_EQ(table.strError, "") << c.what;
       ASSERT_EQ(table.arrPoints.size(), 3u) << c.what;
-      EXPECT_EQ(table.arrPoints[2].pt, geometry::Point3(12, 22, 5));
+      EXPECT_EQ(table.arrPoints[0].nId, 1) << c.what;
+      EXPECT_EQ(table.arrPoints[0].pt, geometry::Point3(10, 20, 3)) << c.what;
+      EXPECT_EQ(table.arrPoints[1].nId, 2) << c.what;
+      EXPECT_EQ(table.arrPoints[1].pt, geometry::Point3(11, 21, 4)) << c.what;
+      EXPECT_EQ(table.arrPoints[2].nId, 3) << c.what;
+      EXPECT_EQ(table.arrPoints[2].pt, geometry::Point3(12, 22, 5)) << c.what;
     } else {
       // Searched as a part of the message because the full text begins with the temporary path.
       EXPECT_NE(table.strError.find(c.error), std::string::npos) << c.what << ": " << table.strError;
